Looking up a reflected member in UtilityBlueprintStatics is awkward. FindMember's comment speaks of a Type that it does not take, and FindFinishedEvent has to spell out how to walk the properties of a class and of a structure around each name it looks up. Make the lookup take the reflected type itself, so that FindFinishedEvent reads as two plain lookups. StopAllTimelines must behave as before.

FindMember takes a callable named ForEachProperty, a container and a name. Its comment promises "the member of Type named Name", but there is no Type parameter, so a caller must know how to enumerate properties. FindFinishedEvent pays for that twice. For the component it wraps GetClass()->ForEachProperty in a generic lambda, and for the FTimeline it writes a loop over FTimeline::StaticStruct().GetProperties() in another one. The two names that matter, "TheTimeline" and "TimelineFinishedFunc", end up behind this plumbing.

The cause is a small difference between the two reflected types. UClass offers ForEachProperty, which visits the parents' properties first, while FStructInfo only hands out its vector of properties. That difference belongs in one place below FindMember, so I add two overloads of ForEachMember, one for UClass and one for FStructInfo. FindMember then takes the type as its first argument, and its comment becomes true. I prefer overloads to an if constexpr inside FindMember, because each overload states one way of walking and FindMember keeps a single path.

The tempting shortcut is FindProperty, which both UClass and FStructInfo have. I leave it alone for two reasons. FindMember compares with FCString::Stricmp and so ignores case, and whether FindProperty does the same would still have to be checked. Also, UClass::FindProperty searches the class before its parents, whereas ForEachProperty starts with the parents and the Found == nullptr test keeps the first match. If a derived class repeated a parent's property name, the two searches would pick different members. A tidy-up should not carry that risk.

Take a UTimelineComponent whose class describes "TheTimeline" as an FTimeline. Today the first lambda walks the class and FindMember returns the address of that FTimeline. The second lambda then walks the structure and yields the address of its "TimelineFinishedFunc". With the type passed in, the first call receives *Timeline->GetClass() and the second receives FTimeline::StaticStruct(). The same properties are visited in the same order with the same containers, so both addresses are the same. If the class has no member of that name, Played is null under both forms and FindFinishedEvent returns nullptr before it looks at the structure. I keep that early return because the second lookup needs a real container.

Everything touched sits in the unnamed namespace, so no declaration in a header moves and callers of StopAllTimelines have nothing to adapt. The existing tests already call it with the finish event requested, with an ignore list, with a null actor and with an actor named Plain. The case worth pinning down is a playing timeline with a bound finished function: the function must run when bExecuteFinishEvent is true. That fails if either lookup stops finding its member, since a failed lookup gives a null event rather than an error. A separate test for the lookup would mean exposing it, which is not worth doing for a helper this small.

@@ -13,13 +13,27 @@
 
 namespace
 {
+// Visits the properties of a class (its parents' first) or of a structure, in declaration order.
+template <class FVisit> void ForEachMember(const UClass& Type, FVisit&& Visit)
+{
+    Type.ForEachProperty(Visit);
+}
+template <class FVisit> void ForEachMember(const FStructInfo& Type, FVisit&& Visit)
+{
+    for (const FProperty& Property : Type.GetProperties())
+    {
+        Visit(Property);
+    }
+}
+
 // The member of Type named Name (ignoring case), visited in declaration order; null when there is none or
-// it is not of type T.
-template <class T, class FVisit>
-T* FindMember(FVisit&& ForEachProperty, void* Container, std::string_view Name)
+// it is not of type T. Type is the class or structure that describes Container.
+template <class T, class TReflected>
+T* FindMember(const TReflected& Type, void* Container, std::string_view Name)
 {
     const FProperty* Found = nullptr;
-    ForEachProperty(
+    ForEachMember(
+        Type,
         [&](const FProperty& Property)
         {
             if (Found == nullptr && FCString::Stricmp(Property.Name, Name) == 0)
@@ -36,21 +50,12 @@
 // member "TheTimeline" and in it "TimelineFinishedFunc".
 const FOnTimelineEvent* FindFinishedEvent(UTimelineComponent* Timeline)
 {
-    FTimeline* Played = FindMember<FTimeline>(
-        [Timeline](auto&& Visit) { Timeline->GetClass()->ForEachProperty(Visit); }, Timeline, "TheTimeline");
+    FTimeline* Played = FindMember<FTimeline>(*Timeline->GetClass(), Timeline, "TheTimeline");
     if (Played == nullptr)
     {
         return nullptr;
     }
-    return FindMember<FOnTimelineEvent>(
-        [](auto&& Visit)
-        {
-            for (const FProperty& Property : FTimeline::StaticStruct().GetProperties())
-            {
-                Visit(Property);
-            }
-        },
-        Played, "TimelineFinishedFunc");
+    return FindMember<FOnTimelineEvent>(FTimeline::StaticStruct(), Played, "TimelineFinishedFunc");
 }
 } // namespace
 
